Renaming, replacing, removing and setting aside an entry can all report failure after the entry has already changed. This happens when the directory that holds the entry cannot be opened, for example because the process is out of descriptors or may write to the directory but not read it. The caller then treats the old state as still valid, although the file has been replaced, removed or moved. A call that fails because that directory cannot be opened should leave the path as it was. Errors from the sync itself should still be reported as they are today.

sync_directory_of does two things that can fail: it opens the directory of a path, and it calls fsync on the descriptor. Both happen after the change they are meant to make durable. replace_entry calls rename first, remove_entry calls unlink first, and set_entry_aside has already moved the entry and stored its new name. An error from open therefore arrives too late to prevent anything.

The two failures differ in kind. An fsync error cannot be known in advance, because there is nothing to sync until the entry has changed. An open error has nothing to do with the change. It comes from the process having no free descriptor, or from a directory that grants write and search permission but no read permission. Such a condition usually exists before the rename, so the code can detect it while the old state is still intact.

Take replace_entry("notes/a.tmp", "notes/a") with a notes directory of mode 0300 and an ordinary user. The rename succeeds, because it needs only write and search permission. Then open with O_RDONLY fails with EACCES, and the caller gets that error, probably as B_PERMISSION_DENIED. By then notes/a already holds the new file and notes/a.tmp is gone. If the directory is opened first, the same call returns the same status, but both names are still where they were.

set_entry_aside shows the worse outcome. With path "notes/a" and tag "bad", and no descriptor left for the directory, the entry is renamed to "notes/a.bad", asidePath receives that name, and the call still returns an error. The draft store clears asidePath whenever the result is not B_OK, so it forgets where the draft went, although the draft has left its usual place. With the directory opened first, the call returns before any rename: notes/a stays in place and asidePath is not touched.

remove_entry has the same fault in a simpler form: the file is gone, yet the result says that the removal failed. A caller that tries again then gets B_ENTRY_NOT_FOUND, which tells it little about what happened the first time.

So I want to split the helper at its natural seam: open the directory, make the change, then sync through the descriptor already held. I considered keeping sync_directory_of and probing the directory with an extra open beforehand. That leaves a gap in which another thread can take the last descriptor between the probe and the real open, and it opens the directory twice. Holding the descriptor across the change removes that gap.

Undoing the rename after a failed open is not a real alternative either. replace_entry may have replaced an existing file, and renaming back cannot restore it. An unlink cannot be undone at all. The check has to come before the change.

For the form, I prefer a small class in the anonymous namespace to a pair of open and close functions. set_entry_aside returns from several points: on a rename error, on success, and after the last candidate name. A destructor closes the descriptor on each of those paths without repeated close calls. The class is called EntryDirectory. Its constructor opens the directory and records the status, Status() reports that status, and Sync() does the fsync. Copying is deleted, because two objects closing one descriptor would be a bug. Where a function returns status_from_errno(errno), the return value is computed before the destructor runs, so close cannot disturb the errno that is being translated.

The way the directory is derived from the path stays the same: "notes/a" gives "notes", "a" gives "." and "/a" gives "/". The open flags stay the same too. In set_entry_aside, one descriptor opened before the loop serves all candidate names, since they sit beside path as long as tag contains no slash. That condition already holds for the present sync, so the comment there should keep it.

replace_file needs no new logic, because it already delegates the swap to replace_entry and unlinks the temporary file on any failure. What changes is what that unlink means. When the directory cannot be opened, the rename has not happened, so path keeps its old content and the unlink really removes the temporary file. When only the fsync fails, the rename is done and the unlink finds nothing, as it does now. The comment above the unlink should describe both cases. The temporary file's descriptor is closed before replace_entry runs, so holding the directory open during the rename does not add to the descriptors that replace_file needs at once.

The order of checks can alter which error is reported when two things are wrong. If from is missing and the directory of to also cannot be opened, the caller now gets the directory's error instead of the one from rename. The common cases do not move: a missing directory gives ENOENT from open just as it does from rename or unlink, and a missing file in a readable directory still reaches rename or unlink and fails there. The callers that expect B_ENTRY_NOT_FOUND for a missing path or a missing parent should therefore still get it.

There is one visible consequence to accept. In a directory that can be written but not read, these calls used to take effect while returning an error, and now they return the error without taking effect. Code that ignored the status and relied on the side effect would notice. I think this is right, because the result already said that the operation failed, and durability cannot be confirmed in such a directory through this route.

A test should create a directory with an entry in it, take away read permission but keep write and search, and call each of the public functions. Each call should fail, and after permission is restored the old content should still be under its old name, with no ".tmp" file left by replace_file. For set_entry_aside, the string passed in should also be unchanged. Such a test has to be skipped for root, who is not bound by the permission bits. Lowering the descriptor limit is another way to force the open error, but replace_file would then already fail on its temporary file, so the permission case is the more precise one.

@@ -1,9 +1,10 @@
 /*
  * Changes directory entries by rename or unlink and then syncs the directory that holds them,
- * since syncing a file does not by itself make its name durable. replace_file writes a temporary
- * sibling, flushes it and hands it to replace_entry for the swap. set_entry_aside goes through
- * numbered names until a rename that refuses to overwrite succeeds. The helpers report failure
- * through errno or a status, and the public functions return a status.
+ * since syncing a file does not by itself make its name durable. That directory is opened before
+ * the change, so a directory that cannot be opened leaves the entries as they were. replace_file
+ * writes a temporary sibling, flushes it and hands it to replace_entry for the swap.
+ * set_entry_aside goes through numbered names until a rename that refuses to overwrite succeeds.
+ * The helpers report failure through errno or a status, and the public functions return a status.
  */
 #include "ReplaceEntry.h"
 
@@ -21,21 +22,39 @@
 
 bool is_valid_path(const char* path) { return path != nullptr && path[0] != '\0'; }
 
-// Makes the entries of path's directory durable.
-status_t sync_directory_of(const char* path) {
-    // The part before the last slash is the directory: "notes/a" gives "notes", "a" gives "." and
-    // "/a" gives "/".
-    std::string entry(path);
-    size_t slash = entry.rfind('/');
-    std::string directory = slash == std::string::npos ? "."
-                            : slash == 0               ? "/"
-                                                       : entry.substr(0, slash);
-    int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return status_from_errno(errno);
-    status_t status = fsync(fd) < 0 ? status_from_errno(errno) : B_OK;
-    close(fd);
-    return status;
-}
+// The directory that holds the entry of a path. It is opened before the entry changes, so that a
+// directory that cannot be opened stops the call while nothing has happened yet.
+class EntryDirectory {
+public:
+    explicit EntryDirectory(const char* path) {
+        // The part before the last slash is the directory: "notes/a" gives "notes", "a" gives "."
+        // and "/a" gives "/".
+        std::string entry(path);
+        size_t slash = entry.rfind('/');
+        std::string directory = slash == std::string::npos ? "."
+                                : slash == 0               ? "/"
+                                                           : entry.substr(0, slash);
+        fd_ = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) status_ = status_from_errno(errno);
+    }
+
+    ~EntryDirectory() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    EntryDirectory(const EntryDirectory&) = delete;
+    EntryDirectory& operator=(const EntryDirectory&) = delete;
+
+    // B_OK if the directory is open, otherwise the reason why it is not.
+    status_t Status() const { return status_; }
+
+    // Makes the entries of the directory durable. Only to be called when Status() is B_OK.
+    status_t Sync() const { return fsync(fd_) < 0 ? status_from_errno(errno) : B_OK; }
+
+private:
+    int fd_ = -1;
+    status_t status_ = B_OK;
+};
 
 // One write may take fewer bytes than asked, so the loop moves on by what was taken, and it
 // retries after a signal. With size 0 nothing is read, so data may then be null.
@@ -73,8 +92,11 @@
 
 status_t replace_entry(const char* from, const char* to) {
     if (!is_valid_path(from) || !is_valid_path(to)) return B_BAD_VALUE;
+    // Opened first: once the rename is done, only the sync itself can still fail.
+    EntryDirectory directory(to);
+    if (directory.Status() != B_OK) return directory.Status();
     if (rename(from, to) < 0) return status_from_errno(errno);
-    return sync_directory_of(to);
+    return directory.Sync();
 }
 
 status_t replace_file(const char* path, const void* data, size_t size, mode_t mode) {
@@ -93,20 +115,27 @@
     // The descriptor is closed on failure too, and the first error is the one kept.
     if (close(fd) < 0 && status == B_OK) status = status_from_errno(errno);
     if (status == B_OK) status = replace_entry(temporary.c_str(), path);
-    // If only the directory sync failed, the rename has already happened: path holds the new
-    // content and this unlink finds nothing.
+    // If the directory could not be opened, replace_entry has renamed nothing: path keeps its old
+    // content and the temporary file is removed here. If only the directory sync failed, the
+    // rename has already happened: path holds the new content and this unlink finds nothing.
     if (status != B_OK) unlink(temporary.c_str());
     return status;
 }
 
 status_t remove_entry(const char* path) {
     if (!is_valid_path(path)) return B_BAD_VALUE;
+    // An unlink cannot be undone, so the directory has to be open before it.
+    EntryDirectory directory(path);
+    if (directory.Status() != B_OK) return directory.Status();
     if (unlink(path) < 0) return status_from_errno(errno);
-    return sync_directory_of(path);
+    return directory.Sync();
 }
 
 status_t set_entry_aside(const char* path, const char* tag, std::string* asidePath) {
     if (!is_valid_path(path) || !is_valid_path(tag) || asidePath == nullptr) return B_BAD_VALUE;
+    // Without its directory the entry stays where it is and asidePath is left alone.
+    EntryDirectory directory(path);
+    if (directory.Status() != B_OK) return directory.Status();
     const std::string base = std::string(path) + "." + tag;
     for (int number = 1; number <= kMaxAsideNames; number++) {
         // With path "a" and tag "bad" the names are "a.bad", "a.bad-2" and so on up to
@@ -118,9 +147,9 @@
         }
         *asidePath = std::move(candidate);
         // The new name is stored before the sync, so the caller knows where the entry went even if
-        // the sync fails. Syncing the directory of path covers both names as long as tag has no
-        // slash.
-        return sync_directory_of(path);
+        // the sync fails. The directory of path, open since before the rename, covers both names
+        // as long as tag has no slash.
+        return directory.Sync();
     }
     return B_FILE_EXISTS;
 }
